What the settings store remembers about one file leaks into the next. After a damaged file is loaded and the path changes, Save puts aside whatever is at the new path, and fails if there is nothing there to copy. Saving to a path that was not loaded overwrites an unreadable file without keeping it. A loaded file with no version line reports the previous file's major version. A file holding just its version and device lines counts as damaged.

The verdict and the version should belong to the file concerned, so that user data is kept exactly when it needs keeping.

Load reads the file at m_path and leaves a verdict in m_keepBeforeWrite, and Save acts on that verdict by calling KeepDamagedSettingsFile(m_path) before it writes. The weak point is that the verdict is about a file, while the flag only belongs to the store. SetFilePath changes m_path and sets m_fileState to 2, but it leaves the flag alone, so a verdict about the old path is applied to the new one.

This matters because the program does move one store between files. Both the application object and the theme code call SetFilePath on m_colors. Whether each of those calls is followed by a Load before any Save still has to be checked, but the store should not depend on it.

Take a store that loads a damaged a.dat, so that m_keepBeforeWrite is true, and then gets SetFilePath for b.dat, which does not exist. Under the present lines Save goes straight to KeepDamagedSettingsFile for b.dat. That function returns false when the copy cannot be made, which is surely the case for a missing file, so Save returns false and b.dat is not written. If b.dat exists and is healthy, it is copied to b.dat.damaged for no reason, over any older copy there.

The opposite case is worse for the user. A store that has loaded nothing, or last loaded a clean file, has the flag at false. If it is then pointed at a file that cannot be read as settings, Save writes over that file without keeping it. The contract in the header is that a file which is there but did not read cleanly is kept before the first Save writes over it, and that promise should not depend on whether Load happened to run.

Clearing the flag in SetFilePath is therefore necessary but not sufficient. It cures the false alarm, but it makes the silent overwrite more likely: loading a damaged file, calling SetFilePath with the same path again and saving would lose the file. The store has to know the difference between "judged clean" and "not judged yet", and a single bool cannot express both.

The header cannot change here, but it already offers what I need. HasFile accepts both 2 and 3 for m_fileState, while SetFilePath sets 2. I can let 2 mean that the file at the path is unjudged and 3 that it has been judged, with a named constant for each. HasFile answers true in both states, so callers notice nothing. SetFilePath goes back to the unjudged state and clears the flag, Load moves to the judged state, and Save judges the file itself when nobody has done so.

When Save judges, it must not disturb the items, because they hold the very values that are about to be written. CountPair is unsuitable, since it passes each pair on to OnFilePair. I want a second callback that classifies the key and ignores the value, and both callbacks should share the classification so that Load and Save cannot disagree about the same file. I prefer this to calling Load from Save, which would revert every item first.

The verdict itself has a flaw that would become more visible once Save uses it too. Load passes counter.handed to SettingsFileIsDamaged whenever read is positive, and handed counts only keys that belong to an item. Take a file with the two lines Version=2.15 and Device=x, in a store with no items under those keys. Then read is 2 and handed is 0, so the file is treated as one from which nothing was taken, and the next Save puts it aside. Such a file probably arises whenever every item is at its default, because without kWriteAll those items are left out.

I therefore count each pair under one of three headings: an item's key, a header key, or unknown. Any item key settles the matter as it does today. If there is no item key, the file is still ours when every pair is a header line, so the example gives items 0, header 2 and unknown 0, and SettingsFileIsDamaged receives 2. If the file also has the line Foo=1, unknown becomes 1, the value passed is 0, and the file is kept. I do not want to accept any file that merely has a version line, because another program's file may well have one, and its other lines would be lost.

The item lookup has to come before the header test, because a store may define an item under the key Version, and that line must count as taken. This also keeps ParseText exact. Its result stays the number of pairs whose key belongs to an item, including pairs whose value the item refuses, and header lines must not be added to it. The version check in integration relies on ParseText giving more than 0 only when an item key matched.

The major version has the same leak in a simpler form. OnFilePair assigns m_fileMajorVersion only when it meets a version line, and Load does not clear it beforehand. After a file with Version=2.15, loading a file with no version line still leaves GetFileMajorVersion at 2. With a reset just before the read it gives 0, which is also what a store that has read nothing reports. I place the reset after the HasFile check, so a Load that has no file to read leaves the version as it was. I do not reset it in ParseText, which by contract adds to the store without reverting anything first.

There are limits worth knowing. The tally sees only the pairs that the reader hands over, so a file with intact header lines followed by text that yields no pair now passes as clean. That is the standard already applied to a file with one intact item line, so I accept it. Also, if another program has the file locked against reading during the first Save to an unjudged path, the reader gives -1 and the file counts as damaged. The copy then probably fails and Save returns false, but the verdict stays set and a later Save tries the copy again. Load already judges a locked file in the same way.

The extra cost is one read of the file, on the first Save after SetFilePath without a Load in between. After that the state is judged and later saves go straight to the write. If the path is set again, even to the same text, the file is judged afresh, which is what brings a damaged file back under protection when a store returns to it.

Tests should pin each case by its files. A damaged load followed by SetFilePath to a missing path must let Save succeed and create no .damaged file. An unreadable file at a path that was not loaded must be kept by the first Save, while the items keep the values they had before it. A file with only version and device lines must not be kept, and the same file with one unknown pair must be. Finally, loading a file with Version=2.15 and then one with no version line must give major version 0, and ParseText must still return 0 for a text with only header lines when no item has those keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of setting items and moves values between them and the settings file.
  * Load reverts the items, then lets the reader call back with key and value pairs; the item found
- * by key takes the value as a string variant. Load also decides whether the next Save must first
- * put the existing file aside, so a flag links the two calls. SetFilePath has to come before both,
- * as they give up while HasFile is false.
+ * by key takes the value as a string variant. The file at the path is judged once, by Load or, when
+ * that has not run since the path was set, by the first Save: a file that holds nothing the program
+ * knows is put aside before it is written over. A new path drops the verdict on the old one.
+ * SetFilePath has to come before Load and Save, as they give up while HasFile is false.
  */
 #include "settings/CSettingsStore.h"
 
@@ -23,6 +24,20 @@
 {
     free(field);
     field = text ? _wcsdup(text) : nullptr;
+}
+
+// The values of m_fileState once a path is set; HasFile is true for both. They tell whether it is
+// already decided if the file at the path must be kept before it is written over.
+constexpr int kFileUnjudged = 2;
+constexpr int kFileJudged = 3;
+
+// The keys of header lines, which belong to the file and not to an item.
+constexpr const wchar_t* kVersionKey = L"version";
+constexpr const wchar_t* kDeviceKey = L"device";
+
+bool IsKey(const wchar_t* key, const wchar_t* name)
+{
+    return key && _wcsicmp(key, name) == 0;
 }
 
 } // namespace
@@ -49,7 +64,9 @@
     // hand; longer paths are cut to MAX_PATH - 1 characters.
     wcsncpy(m_path, path ? path : L"", MAX_PATH - 1);
     m_path[MAX_PATH - 1] = 0;
-    m_fileState = 2;
+    // What was found out about the file at the old path says nothing about the one at this path.
+    m_fileState = kFileUnjudged;
+    m_keepBeforeWrite = false;
 }
 
 void CSettingsStore::SetDeviceSummary(const wchar_t* summary)
@@ -128,19 +145,63 @@
 
 namespace {
 
-// Hands each pair to the store, counting those an item took.
-struct PairCounter {
+// How the pairs of one text divide up; each pair is counted under exactly one of the three.
+struct PairTally {
     CSettingsStore* store;
-    int handed;
+    int items;   // an item has the key, even if it then refuses the value
+    int header;  // no item has the key, but it is that of a header line
+    int unknown; // neither
 };
 
-BOOL CountPair(const wchar_t* key, const wchar_t* value, void* user)
-{
-    auto* c = static_cast<PairCounter*>(user);
-    // Counts a matching key even if the item then refuses the value.
-    if (c->store->FindByKey(key))
-        ++c->handed;
-    return CSettingsStore::OnFilePair(key, value, c->store);
+void AddToTally(PairTally* tally, const wchar_t* key)
+{
+    // The items come first, as a store may define an item of its own under a header key.
+    if (tally->store->FindByKey(key))
+        ++tally->items;
+    else if (IsKey(key, kVersionKey) || IsKey(key, kDeviceKey))
+        ++tally->header;
+    else
+        ++tally->unknown;
+}
+
+// Counts the pair and hands it to the store.
+BOOL TakePair(const wchar_t* key, const wchar_t* value, void* user)
+{
+    auto* tally = static_cast<PairTally*>(user);
+    AddToTally(tally, key);
+    return CSettingsStore::OnFilePair(key, value, tally->store);
+}
+
+// Only counts the pair; the items and the store stay as they are.
+BOOL InspectPair(const wchar_t* key, const wchar_t*, void* user)
+{
+    AddToTally(static_cast<PairTally*>(user), key);
+    return TRUE;
+}
+
+// Whether the file must be put aside before it is written over, from the reader's result and the
+// tally of the same reading.
+bool MustKeepFile(const wchar_t* path, int read, const PairTally& tally)
+{
+    int known = read;
+    if (read > 0) {
+        // A file of which no item has a line holds nothing the program knows: it is damaged, or
+        // another program's. The exception is a file of header lines alone, which has nothing in
+        // it to lose.
+        known = tally.items;
+        if (known == 0 && tally.unknown == 0)
+            known = tally.header;
+    }
+    return SettingsFileIsDamaged(path, known);
+}
+
+// The same for a file that Load has not read. The items hold the values about to be saved, so the
+// reading must not touch them.
+bool MustKeepUnloadedFile(CSettingsStore* store, const wchar_t* path)
+{
+    PairTally tally{store, 0, 0, 0};
+    const int read = ReadSettingsFile(path, InspectPair, &tally);
+    return MustKeepFile(path, read, tally);
 }
 
 } // namespace
@@ -150,11 +211,12 @@
     Revert(0);
     if (!HasFile())
         return false;
-    PairCounter counter{this, 0};
-    const int read = ReadSettingsFile(m_path, CountPair, &counter);
-    // A file of which no item took a line holds nothing the program knows:
-    // it is damaged, or another program's.
-    m_keepBeforeWrite = SettingsFileIsDamaged(m_path, read > 0 ? counter.handed : read);
+    // A file without a version line must not report the version of the file read before it.
+    m_fileMajorVersion = 0;
+    PairTally tally{this, 0, 0, 0};
+    const int read = ReadSettingsFile(m_path, TakePair, &tally);
+    m_keepBeforeWrite = MustKeepFile(m_path, read, tally);
+    m_fileState = kFileJudged;
     m_loaded = read != -1;
     return m_loaded != 0;
 }
@@ -163,6 +225,11 @@
 {
     if (m_readOnly || !HasFile())
         return false;
+    // Without a Load since the path was set, nothing is known yet of the file this would replace.
+    if (m_fileState != kFileJudged) {
+        m_keepBeforeWrite = MustKeepUnloadedFile(this, m_path);
+        m_fileState = kFileJudged;
+    }
     if (m_keepBeforeWrite) {
         if (!KeepDamagedSettingsFile(m_path))
             return false;
@@ -175,9 +242,10 @@
 
 int CSettingsStore::ParseText(const wchar_t* text, int lengthBytes)
 {
-    PairCounter counter{this, 0};
-    ParseSettingsText(text, lengthBytes, CountPair, &counter);
-    return counter.handed;
+    PairTally tally{this, 0, 0, 0};
+    ParseSettingsText(text, lengthBytes, TakePair, &tally);
+    // Header lines do not count here: callers ask whether an item's key was in the text.
+    return tally.items;
 }
 
 BOOL CSettingsStore::OnFilePair(const wchar_t* key, const wchar_t* value, void* user)
@@ -198,7 +266,7 @@
         VariantClear(&v);
         return TRUE;
     }
-    if (key && _wcsicmp(key, L"version") == 0 && value) {
+    if (value && IsKey(key, kVersionKey)) {
         wchar_t major[32];
         wcsncpy(major, value, 31);
         major[31] = 0;
